Mouse and text input that has waited in the event queue is handed to the windows with the wrong details. Modifiers are read when the event is handled, so a quick Ctrl+click can arrive as a plain click, and an Alt shortcut can also type its letter. A wheel turn goes to where the pointer has moved since. The side buttons of a mouse act as the left button, and can also end a drag that scrolls on its own. Input should reach the windows as the user made it, and side buttons should do nothing.

The mouse cases in `Deliver` pass `ModifiersOf(SDL_GetModState())`, and the text case tests `SDL_GetModState()` to decide whether a character is typed or belongs to a command. `SDL_GetModState` gives the keyboard state after everything SDL has pumped so far. It does not give the state at the moment the event in hand was created. The two are equal as long as the queue is empty behind that event, and they can differ as soon as a key event is still waiting.

That happens easily. One pump moves everything the desktop has sent into SDL's queue and updates the modifier state for all of it at once. If painting or a handler takes a while, a press of Ctrl, a click and the release of Ctrl can all be queued before the click is delivered. The delivery loop probably takes such a batch event by event, so by the time the click is handled the state already says that Ctrl is up.

Take that sequence with numbers. The queue holds a left button press followed by the release of left Ctrl, whose `keysym.mod` is 0 because SDL has already cleared the key's own bit. Today `SDL_GetModState()` returns 0 and `MouseDown` receives `ModNone`, so extending a selection turns into replacing it. What I want is for the press to carry `ModControl`, since Ctrl was held when the button went down.

Text goes wrong in both directions. For a fast Alt+F the queue after the text event holds the release of F and then the release of Alt. The live state is 0, the test passes and `TypeText` types an "f" beside the command. In the other order, an "a" typed just before Ctrl goes down is dropped, because the live state already has a Ctrl bit when the "a" is handled.

The queue itself holds the answer. The modifier state changes through key events, so the next key event still waiting tells what was held before it. Its `keysym.mod` is the state just after that key, and if the key is itself a modifier I undo its change: a release gets its bit back, and a first press loses it. A press with `repeat` set changed nothing, because the key was already down, so its bit stays. When no key event waits, the live state is the right one and is still used.

For the Ctrl+click this gives 0 with `KMOD_LCTRL` added, so `ModifiersOf` returns `ModControl`. For Alt+F the next key event is the release of F with `KMOD_LALT` in its `mod`. F is no modifier, so the value stands and the letter is not typed. For the "a" before Ctrl, the waiting press has `KMOD_LCTRL` in its `mod`. The bit is taken out, the result is 0 and the "a" is typed.

The alternative is to keep a running modifier state and update it in the key cases. That needs a member in the class or a variable at file level, and it has to be brought back into line whenever the state changes without a key event passing through `Deliver`, for example when a test calls `SDL_SetModState`. Peeking needs no stored state and falls back to `SDL_GetModState`, so input delivered with no key event behind it behaves as it does today.

I undo the left and right bits separately rather than the combined `KMOD_CTRL`, `KMOD_SHIFT` and `KMOD_ALT`. If both Ctrl keys are held and the right one goes down last, removing the combined mask would lose the left one as well. Caps Lock and Num Lock need no entry, because `ModifiersOf` and the text test look at Shift, Ctrl and Alt. The key cases already use the `mod` of their own event, so they have no such problem.

The wheel has the same fault with the pointer. It asks `SDL_GetMouseState` for the position, which is again the latest one. Suppose the user turns the wheel at (40, 300) and then moves to (500, 300) before the wheel event is handled. The turn is delivered at (500, 300), possibly to another pane. The waiting motion event has `x` 500 and `xrel` 460, so `x - xrel` gives back 40, and `y - yrel` gives 300. With no motion waiting, `SDL_GetMouseState` is correct and stays in use.

I considered `system.PointerPosition()` for the wheel, since it is where the pointer was last seen. It depends on a mouse move having already been delivered, though, and it is probably (0, 0) before the first one. Reading the queue keeps today's answer in the ordinary case and corrects it when motion waits.

The side buttons are a plain misreading. `ButtonOf` returns `Right` or `Middle` for those two, and `Left` for everything else. SDL numbers the side buttons 4 and 5, so pressing one is a left click at the pointer, and releasing one during a left drag is a left release that ends it. `MouseButton` has names for left, right and middle, so there is nothing truthful to map the others to. `ButtonOf` therefore returns an empty `std::optional` for them, and the press and release cases hand nothing on.

Dropping them at delivery is not enough, because `MouseInputWaiting` peeks for any event from `SDL_MOUSEMOTION` to `SDL_MOUSEBUTTONUP`. A side button there would still end a local loop, such as a drag that scrolls on its own, and afterwards there would be nothing to deliver. The check has to recognise the same buttons as `ButtonOf`. The contract of that call leaves all input queued, so I look through the waiting events instead of removing the useless ones.

That look is bounded at 16 events. If all 16 are side buttons, a real release could stand behind them, so a full result made up of nothing else also counts as waiting. The loop then ends as it does today, and the queue can be emptied. Ordinary presses still end the loop as they do now, and the check for `SDL_QUIT` stays beside the new one. An event filter could discard side buttons before they are queued, but it is global to SDL and setting it empties the queue, which is more than this needs.

Tests can push events under the dummy driver. A left press followed by a release of left Ctrl with `mod` 0 should arrive with `ModControl`, and a text "f" followed by a key release whose `mod` is `KMOD_LALT` should type nothing. A wheel event followed by a motion with a known `xrel` and `yrel` should arrive at the earlier point. Button 4 should reach no window, and `MouseInputWaiting` should answer false while it is all that waits, yet true once a left release is queued behind it. Each modifier case also deserves a run with nothing behind the event, with the state set through `SDL_SetModState`, to fix the fallback.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace ui {
@@ -63,9 +64,56 @@
     return modifiers;
 }
 
-MouseButton ButtonOf(Uint8 button) {
-    return button == SDL_BUTTON_RIGHT ? MouseButton::Right
-         : button == SDL_BUTTON_MIDDLE ? MouseButton::Middle : MouseButton::Left;
+// The bit of SDL's modifier state that a key sets while it is held; 0 for a key that is no Shift, Ctrl or Alt.
+Uint16 ModifierBitOf(SDL_Keycode key) {
+    switch (key) {
+    case SDLK_LSHIFT: return KMOD_LSHIFT;
+    case SDLK_RSHIFT: return KMOD_RSHIFT;
+    case SDLK_LCTRL: return KMOD_LCTRL;
+    case SDLK_RCTRL: return KMOD_RCTRL;
+    case SDLK_LALT: return KMOD_LALT;
+    case SDLK_RALT: return KMOD_RALT;
+    default: return 0;
+    }
+}
+
+// SDL's modifier state as it was when the mouse or text event just taken from the queue was made.
+// SDL_GetModState is ahead of that event by every key event still waiting, so the first of those is asked:
+// it holds the state just after its key, and what the key itself changed is undone.
+Uint16 ModAtEvent() {
+    SDL_Event next;
+    if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYUP) <= 0)
+        return static_cast<Uint16>(SDL_GetModState());
+    Uint16 held = next.key.keysym.mod;
+    Uint16 own = ModifierBitOf(next.key.keysym.sym);
+    if (next.type == SDL_KEYUP)
+        return static_cast<Uint16>(held | own);
+    // A repeated press changed nothing: the key was held before it.
+    if (next.key.repeat != 0)
+        return held;
+    return static_cast<Uint16>(held & ~own);
+}
+
+// Where the pointer was when the event just taken from the queue was made: where the first move still waiting
+// began, or where the pointer is now when none waits.
+Point PointerAtEvent() {
+    SDL_Event next;
+    if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_MOUSEMOTION, SDL_MOUSEMOTION) > 0)
+        return Point{next.motion.x - next.motion.xrel, next.motion.y - next.motion.yrel};
+    int x = 0;
+    int y = 0;
+    SDL_GetMouseState(&x, &y);
+    return Point{x, y};
+}
+
+// The button as the windows know it; none for the side buttons, which no window has a use for.
+std::optional<MouseButton> ButtonOf(Uint8 button) {
+    switch (button) {
+    case SDL_BUTTON_LEFT: return MouseButton::Left;
+    case SDL_BUTTON_MIDDLE: return MouseButton::Middle;
+    case SDL_BUTTON_RIGHT: return MouseButton::Right;
+    default: return std::nullopt;
+    }
 }
 
 // Text typed as UTF-8, a character at a time in the code page the windows take; a character it cannot hold
@@ -85,6 +133,19 @@
         }
         i += length;
     }
+}
+
+// Whether a mouse move, or a press or release of a button the windows know, waits in the queue; all of it
+// stays there.
+bool MouseEventWaiting() {
+    constexpr int kLookedAt = 16;
+    SDL_Event waiting[kLookedAt];
+    int count = SDL_PeepEvents(waiting, kLookedAt, SDL_PEEKEVENT, SDL_MOUSEMOTION, SDL_MOUSEBUTTONUP);
+    for (int i = 0; i < count; ++i)
+        if (waiting[i].type == SDL_MOUSEMOTION || ButtonOf(waiting[i].button.button))
+            return true;
+    // So many side buttons may have a release behind them: better to say yes and let the queue be emptied.
+    return count == kLookedAt;
 }
 
 // Whether any shown window of the tree waits to be painted; hidden ones are never painted, so never count.
@@ -243,7 +304,7 @@
     CatchUp(system);
     SDL_PumpEvents();
     SDL_Event event;
-    return SDL_PeepEvents(&event, 1, SDL_PEEKEVENT, SDL_MOUSEMOTION, SDL_MOUSEBUTTONUP) > 0 ||
+    return MouseEventWaiting() ||
            SDL_PeepEvents(&event, 1, SDL_PEEKEVENT, SDL_QUIT, SDL_QUIT) > 0;
 }
 
@@ -285,24 +346,21 @@
         }
         m_dirty = true;
         break;
+    // More input may wait behind this event: modifiers and pointer are taken as they were when it was made.
     case SDL_MOUSEMOTION:
-        system.MouseMove(Point{event.motion.x, event.motion.y}, ModifiersOf(SDL_GetModState()));
+        system.MouseMove(Point{event.motion.x, event.motion.y}, ModifiersOf(ModAtEvent()));
         break;
     case SDL_MOUSEBUTTONDOWN:
-        system.MouseDown(Point{event.button.x, event.button.y}, ButtonOf(event.button.button),
-                         ModifiersOf(SDL_GetModState()));
+        if (std::optional<MouseButton> button = ButtonOf(event.button.button))
+            system.MouseDown(Point{event.button.x, event.button.y}, *button, ModifiersOf(ModAtEvent()));
         break;
     case SDL_MOUSEBUTTONUP:
-        system.MouseUp(Point{event.button.x, event.button.y}, ButtonOf(event.button.button),
-                       ModifiersOf(SDL_GetModState()));
-        break;
-    case SDL_MOUSEWHEEL: {
-        int x = 0;
-        int y = 0;
-        SDL_GetMouseState(&x, &y);
-        system.MouseWheel(Point{x, y}, event.wheel.y * 120, ModifiersOf(SDL_GetModState()));
-        break;
-    }
+        if (std::optional<MouseButton> button = ButtonOf(event.button.button))
+            system.MouseUp(Point{event.button.x, event.button.y}, *button, ModifiersOf(ModAtEvent()));
+        break;
+    case SDL_MOUSEWHEEL:
+        system.MouseWheel(PointerAtEvent(), event.wheel.y * 120, ModifiersOf(ModAtEvent()));
+        break;
     case SDL_KEYDOWN:
         if (int key = KeyCodeOf(event.key.keysym.sym)) {
             system.KeyDown(key, ModifiersOf(event.key.keysym.mod));
@@ -317,7 +375,7 @@
         break;
     case SDL_TEXTINPUT:
         // With Alt or Ctrl held a key is a command (a mnemonic, Ctrl+Z), not a character typed.
-        if ((SDL_GetModState() & (KMOD_ALT | KMOD_CTRL)) == 0)
+        if ((ModAtEvent() & (KMOD_ALT | KMOD_CTRL)) == 0)
             TypeText(system, event.text.text);
         break;
     default: break;
